Rectangles and bounds can be written in content only as a position or centre plus a size. Someone who knows the two corners of a box has to work out the rest by hand, which is easy to get wrong. Please let both types also be read from an object with "min" and "max" corners. If one corner is missing, the error should show the corner form, and a "max" below "min" on some axis should be refused with the axis named. Objects that carry the existing keys must read as they do today, and the written forms must not change.

Both box types have one way of being described in JSON today, apart from the choice of array or keys for a rectangle. The `Rect` reader asks `ReadFloats` for four numbers under the keys x, y, width and height. The `Bounds` reader refuses anything that is not an object with both "center" and "size". Neither of them knows about corners, although a box is often measured that way: a trigger volume runs from here to there, or a panel spans these two points.

The arithmetic that this pushes onto the author is small but error-prone. For a box from [0, 0, 0] to [4, 2, 6], the author has to write center [2, 1, 3] and size [4, 2, 6]. Moving one face afterwards means changing both members consistently. The math types already support corners, since `Rect` has `MinMaxRect` and `Bounds` has `SetMinMax`, so the only missing part is the JSON form.

I put the feature in the two readers and give them shared helpers, because the rules for corners are the same in two and three dimensions. `HasCorners` decides whether an object uses the corner form, and `ReadCorners` reads both corners and checks them. Each reader then only builds its own type. Writing the logic twice would let the two types drift apart, for example in how they treat a missing or swapped corner.

The choice between the forms needs care, because extra members in a complete object must not change its meaning. Bounds with "center", "size" and a stray "min" pass the present check, and the stray member plays no part. `HasCorners` therefore returns true only when the object has "min" or "max" and none of the regular keys. As soon as one regular key is present, the object follows the existing path with the existing outcome, whether that is success or failure.

That rule also settles mixed input. An object with "center", "min" and "max" could be read from its corners, but then the "center" would be dropped without a word, even if it disagreed with them. Under the present check it fails for want of "size", and it still does, because `HasCorners` returns false. I prefer that to guessing which half the author meant.

For `HasCorners` I test for "min" or "max" instead of requiring both. If both were required, an object with only "min" would fall through to the regular path and be told about "center" and "size", which is not what its author was trying to write. With the looser test it reaches `ReadCorners`, which calls `FailExpected` with the corner form as the expected shape. That check also has to come first, because the lookups after it index a const json object, which is undefined for an absent key.

Each corner goes through `ReadFloats` with the `kXyzw` table, so it is read by the same helper that already serves the four numbers of a rectangle. The text passed along is "a corner [x, y]" or "a corner [x, y, z]". A `SerializeContext::Scope` is open around each read, so an error lands under "min" or "max" and not on the whole box. The scope for "min" sits in its own block and ends before the one for "max" begins.

Swapped corners are the mistake that this form invites. For a rectangle with min [0, 5] and max [10, 2], `MinMaxRect` would return a height of -3, and nothing would complain at load time. `ReadCorners` compares the components and calls `Fail` with a message that names the axis, here y. I use `Fail` because `FailExpected` only reports what kind of JSON it found, and "found an array" would not help when the array is well formed. Equal values pass, since the test is a strict less-than and a flat box is legitimate. I do not sort the corners silently, because a swapped pair more likely means a typing error than an intention.

Here is how two inputs behave. Bounds given as {"min": [0, 0, 0], "max": [4, 2, 6]} fail today because "center" is absent. With the corner form they give center (2, 1, 3) and size (4, 2, 6). A rectangle given as {"min": [10, 20], "max": [110, 70]} has none of the four keys that the reader asks for today. It becomes `Rect(10, 20, 100, 50)`, because `MinMaxRect` subtracts the minimum from the maximum on each axis.

The writers keep their output. A rectangle is still written as its four numbers and bounds as "center" and "size", including when they were read from corners. Neither type remembers which form it came from, and changing the stored form would affect existing data for no gain. I add a short comment in the `Bounds` writer, where a reader of the code might otherwise expect symmetry.

Two small things follow from the helpers. The key list of `Rect` moves from the reader to file scope as `kRectKeys`, so that the choice of form and the regular read use one table, and `kBoundsKeys` joins it. The comment at the top says that bad input goes to `FailExpected`, which is no longer the whole story, so it now names `Fail` too. Both calls are declared `[[noreturn]]`, so the code after a check stays safe. The existing error texts for the regular forms stay as they are, in case something compares them.

Tests should pin down both examples above, and a box whose corners are equal on one axis. They should also cover an object with only "min", which must fail with the corner form in the message, and swapped corners, which must fail under "max" and name the axis. For compatibility, complete regular objects with an added "min" and "max" must give the same value as without them, and an object with "center", "min" and "max" must still be refused. Finally, bounds read from corners should be written as "center" and "size".

@@ -1,9 +1,9 @@
 /*
  * Converts plain values to and from JSON, checking the shape of the JSON before a value is taken.
- * Writers emit their form directly, while readers share helpers for integers, floats and
- * fixed-size groups of floats. Bad input goes to the context's FailExpected, and the code after a
- * check relies on that call not returning. Compound readers fill locals first, so the target is
- * assigned only after all parts have been accepted.
+ * Writers emit their form directly, while readers share helpers for integers, floats, fixed-size
+ * groups of floats and the corners of boxes. Bad input goes to the context's FailExpected or Fail,
+ * and the code after a check relies on neither call returning. Compound readers fill locals first,
+ * so the target is assigned only after all parts have been accepted.
  */
 #include "engine/reflect/ValueCodec.h"
 
@@ -90,11 +90,48 @@
 // The two- and three-component readers pass this same table and use only its first entries.
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 
+// The members of the regular object forms of the two box types. Any of them in an object rules out
+// the form with corners.
+constexpr const char* kRectKeys[] = {"x", "y", "width", "height"};
+constexpr const char* kBoundsKeys[] = {"center", "size"};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether an object gives a box by its corners: it has "min" or "max" and none of the n keys
+// of the regular form. As soon as one regular key is there, "min" and "max" are extra keys like any
+// other, so a complete regular object reads the same with or without them.
+bool HasCorners(const json& in, const char* const* keys, size_t n) {
+    if (!in.is_object() || (!in.contains("min") && !in.contains("max"))) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (in.contains(keys[i])) return false;
+    }
+    return true;
+}
+
+// Reads the corners "min" and "max" with n components each. `what` describes the whole box and
+// `corner` a single corner, for messages.
+void ReadCorners(float* min, float* max, size_t n, const json& in, SerializeContext& ctx,
+                 const char* what, const char* corner) {
+    // HasCorners is content with one corner, but a box needs both, and so do the lookups below.
+    if (!in.contains("min") || !in.contains("max")) ctx.FailExpected(what, in);
+    {
+        SerializeContext::Scope s(ctx, "min");
+        ReadFloats(min, n, in["min"], ctx, corner, kXyzw);
+    }
+    {
+        SerializeContext::Scope s(ctx, "max");
+        ReadFloats(max, n, in["max"], ctx, corner, kXyzw);
+        // Swapped corners would give a negative size. Equal values are fine: the box is flat.
+        for (size_t i = 0; i < n; ++i) {
+            if (max[i] < min[i])
+                ctx.Fail(std::string("\"max\" is below \"min\" on the ") + kXyzw[i] + " axis");
+        }
+    }
 }
 
 }  // namespace
@@ -230,19 +267,33 @@
     out = json::array({r.x, r.y, r.width, r.height});
 }
 void ValueCodec<Rect>::Read(Rect& r, const json& in, SerializeContext& ctx) {
-    static constexpr const char* keys[] = {"x", "y", "width", "height"};
+    if (HasCorners(in, kRectKeys, 4)) {
+        float min[2], max[2];
+        ReadCorners(min, max, 2, in, ctx, "a rectangle {\"min\": [x, y], \"max\": [x, y]}",
+                    "a corner [x, y]");
+        r = Rect::MinMaxRect(min[0], min[1], max[0], max[1]);
+        return;
+    }
     float f[4];
-    ReadFloats(f, 4, in, ctx, "a rectangle [x, y, width, height]", keys);
+    ReadFloats(f, 4, in, ctx, "a rectangle [x, y, width, height]", kRectKeys);
     r = Rect(f[0], f[1], f[2], f[3]);
 }
 
 void ValueCodec<Bounds>::Write(const Bounds& b, json& out, SerializeContext& ctx) {
+    // Always center and size, also for bounds that were read from their corners.
     json c, s;
     ValueCodec<Vector3>::Write(b.center, c, ctx);
     ValueCodec<Vector3>::Write(b.size(), s, ctx);
     out = json{{"center", c}, {"size", s}};
 }
 void ValueCodec<Bounds>::Read(Bounds& b, const json& in, SerializeContext& ctx) {
+    if (HasCorners(in, kBoundsKeys, 2)) {
+        float min[3], max[3];
+        ReadCorners(min, max, 3, in, ctx, "bounds {\"min\": [x, y, z], \"max\": [x, y, z]}",
+                    "a corner [x, y, z]");
+        b.SetMinMax(Vector3(min[0], min[1], min[2]), Vector3(max[0], max[1], max[2]));
+        return;
+    }
     // Both keys are checked up front because indexing a const json object with an absent key is
     // undefined.
     if (!in.is_object() || !in.contains("center") || !in.contains("size"))
